The tests paint a raster floor plan only at full opacity, while a plan shows at 0.6 unless the user chooses otherwise. If a PNG plan ignored its opacity, or applied it only at some zooms, the tests would still pass. Please pin down that a PNG plan lets the map show through by the right share, at the default opacity and at the lowest one a plan may have. This should hold when the plan is enlarged, shown pixel for pixel and shown at half size, with the map beside the plan untouched.

Both tests that paint a PNG plan on a red canvas pass 1.0 as the opacity to `Paint`. One paints with `toDevice` and the other with `PlanToDevice(plan, view)`, and both then compare pixels exactly with black, white or red. At full opacity the canvas under the picture plays no part, so those checks say where the picture lands but nothing about how it mixes with the map.

That matters because 1.0 is not what users normally see. `FloorPlan::DefaultOpacity` is 0.6 and `FloorPlan::MinOpacity` is 0.05, so a plan nobody has adjusted is drawn partly transparent. A raster `Paint` that dropped its opacity argument would pass both present tests while hiding much of the map in the program.

A concrete input shows the gap. Take the centre of the black square, unit (15, 15), on the red canvas. At 1.0 the expected pixel is black, (0, 0, 0), and a `Paint` that ignores opacity gives the same pixel, so the present check cannot tell the two apart. At 0.6 the right pixel is 0.6 of black and 0.4 of red, which is (102, 0, 0). An implementation that ignores opacity still gives (0, 0, 0), which is 102 levels off in the red channel.

The white paper at unit (5, 25) is a second witness. At 0.6 over red it should become (255, 153, 153). At 0.05 the paper is about (255, 13, 13) and the square about (242, 0, 0), so both are close to the bare canvas but still distinct from it. Skipping the picture altogether at a low opacity would leave (255, 0, 0), which is 13 levels away in both cases. Testing both ends therefore catches a picture drawn too strongly as well as one not drawn at all.

I want the new checks at three scales, because a raster plan is not always drawn from the same pixels: at half a pixel a unit it comes from a half-size copy. An opacity applied on one route and forgotten on the other would be an easy slip. The rows are a transform of 4, the identity and a transform of 0.5. At half size the square's centre maps to (7.5, 7.5) and rounds to pixel (8, 8), which is inside the square's 5 to 10 pixels. The paper's sample lands on (3, 13), which is inside the 20 x 15 pixels of the shrunken picture. None of the samples sits on an edge, where smoothing would blur the answer.

Exact equality is too strict for mixed colours, since a paint engine usually holds opacity and channels in small integers and rounds along the way. I allow 3 levels a channel, the same bound the comparison of the kept SVG picture with its vectors uses. It stays well below the 13 levels that separate the faintest plan from no plan. Beside the picture, at unit (50, 15), nothing should be drawn at all, so there I keep an exact comparison with red.

I considered adding an opacity loop to the placement test, which already runs over a PNG and an SVG. The SVG would need other expected values, though. Its black rectangle lies over a white one, and if the vectors are drawn shape by shape at the given opacity, as is probable, the white shines through the black. Such a plan is better judged against its own vectors, which the kept picture test does for half-transparent rows. A separate test for the raster plan keeps one simple formula for the expected colour.

Painting onto a red canvas would now be written out a third time, so I move it into `PaintedOnRed`, which takes the opacity as a parameter. The two existing tests call it with 1.0 and keep their checks. The helper builds the same 400 x 300 RGB32 canvas, fills it with red and ends the painter before returning the image, so those tests examine the same pixels as before.

The comparison of two colours already exists inside `LargestDifference`, buried in its pixel loop. I take it out as `ColourDifference` and let the loop call it for each pixel. The result is unchanged: the maximum over all pixels of the largest channel difference is the same number whether it is taken in one step or two. The expected value comes from `OverRed`, which writes the mixing formula plainly instead of repeating hand-computed triples for every opacity. It has to stay independent of `QPainter`, otherwise the test would compare the toolkit with itself.

Failures should be easy to place, so each check prints the row's name and the opacity. No production code has to change, because `Paint` is already declared to draw at an opacity from 0 to 1 and the test merely holds the raster plan to that. I expect it to pass as the program stands, and it still has to be run to confirm that the rounding stays within 3 levels.

@@ -303,6 +303,30 @@
         << std::get<FloorPlanProblem>(load).Reason.toStdString();
 }
 
+// A red canvas of 400 x 300 pixels with picture painted on it at opacity.
+QImage PaintedOnRed(const FloorPlanPicture& picture, const QTransform& toDevice, double opacity)
+{
+    QImage canvas(400, 300, QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QPainter painter(&canvas);
+    picture.Paint(painter, toDevice, opacity);
+    painter.end();
+    return canvas;
+}
+
+// What colour gives when it is laid at opacity over that red.
+QColor OverRed(const QColor& colour, double opacity)
+{
+    const auto mixed = [opacity](int above, int below) { return qRound(opacity * above + (1.0 - opacity) * below); };
+    return QColor(mixed(colour.red(), 255), mixed(colour.green(), 0), mixed(colour.blue(), 0));
+}
+
+// The largest difference of any channel between two colours.
+int ColourDifference(const QColor& p, const QColor& q)
+{
+    return std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
+}
+
 // The map's pixels where the plan lies, 2 cm a unit, turned by a quarter:
 // the pictures' black squares land where the plan places them.
 TEST_F(FloorPlanPictures, PaintsWhereThePlanPlacesIt)
@@ -316,11 +340,7 @@
     const QTransform toDevice = PlanToDevice(plan, view);
     for (const QString& path : {PutImage("plan.png", "PNG"), Put("plan.svg", SvgPlan)}) {
         const auto picture = std::get<std::shared_ptr<const FloorPlanPicture>>(LoadFloorPlanPicture(path));
-        QImage canvas(400, 300, QImage::Format_RGB32);
-        canvas.fill(Qt::red);
-        QPainter painter(&canvas);
-        picture->Paint(painter, toDevice, 1.0);
-        painter.end();
+        const QImage canvas = PaintedOnRed(*picture, toDevice, 1.0);
         const auto pixelOf = [&](PlanPoint unit) { return toDevice.map(QPointF(unit.X, unit.Y)).toPoint(); };
         EXPECT_EQ(canvas.pixelColor(pixelOf({15.0, 15.0})), QColor(Qt::black)) << path.toStdString();
         EXPECT_EQ(canvas.pixelColor(pixelOf({5.0, 25.0})), QColor(Qt::white)) << path.toStdString();
@@ -341,14 +361,36 @@
     const MapView view({0.0, -3.0, 4.0, 0.0}, QRectF(0.0, 0.0, 400.0, 300.0)); // 100 pixels a metre
     const auto picture =
         std::get<std::shared_ptr<const FloorPlanPicture>>(LoadFloorPlanPicture(PutImage("plan.png", "PNG")));
-    QImage canvas(400, 300, QImage::Format_RGB32);
-    canvas.fill(Qt::red);
-    QPainter painter(&canvas);
-    picture->Paint(painter, PlanToDevice(plan, view), 1.0);
-    painter.end();
+    const QImage canvas = PaintedOnRed(*picture, PlanToDevice(plan, view), 1.0);
     EXPECT_EQ(canvas.pixelColor(7, 7), QColor(Qt::black));  // the square: 5 to 10 pixels
     EXPECT_EQ(canvas.pixelColor(2, 12), QColor(Qt::white)); // the paper: up to 20 x 15 pixels
     EXPECT_EQ(canvas.pixelColor(25, 10), QColor(Qt::red));  // beyond the picture
+}
+
+// Below full opacity a raster plan lets the map show through by the rest,
+// drawn from its own pixels or from its half-size copy alike.
+TEST_F(FloorPlanPictures, ARasterPlanLetsTheMapShowThrough)
+{
+    const auto picture =
+        std::get<std::shared_ptr<const FloorPlanPicture>>(LoadFloorPlanPicture(PutImage("plan.png", "PNG")));
+    const struct {
+        const char* name;
+        QTransform toDevice;
+    } rows[] = {
+        {"enlarged", QTransform::fromScale(4.0, 4.0)},
+        {"pixel for pixel", QTransform()},
+        {"at half its size", QTransform::fromScale(0.5, 0.5)},
+    };
+    for (const auto& row : rows) {
+        for (const double opacity : {FloorPlan::DefaultOpacity, FloorPlan::MinOpacity}) {
+            const QImage canvas = PaintedOnRed(*picture, row.toDevice, opacity);
+            const auto at = [&](QPointF unit) { return canvas.pixelColor(row.toDevice.map(unit).toPoint()); };
+            // A few levels of rounding; the faintest plan differs from none by 13.
+            EXPECT_LE(ColourDifference(at({15.0, 15.0}), OverRed(Qt::black, opacity)), 3) << row.name << ", " << opacity;
+            EXPECT_LE(ColourDifference(at({5.0, 25.0}), OverRed(Qt::white, opacity)), 3) << row.name << ", " << opacity;
+            EXPECT_EQ(at({50.0, 15.0}), QColor(Qt::red)) << row.name << ", " << opacity;
+        }
+    }
 }
 
 // Thin lines at every angle, a curve and fills: what blurs or shifts first
@@ -368,11 +410,8 @@
 {
     int largest = 0;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                                std::abs(p.blue() - q.blue())});
-        }
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ColourDifference(a.pixelColor(x, y), b.pixelColor(x, y)));
     return largest;
 }
 
